The descriptions of the transcript annotation's two categorical fields do not explain the values a user sees. The Region description gives the places in prose, without the category names and without saying which place is reported when an allele covers several. The Consequence description explains none of its categories and does not say when the field is missing. Someone filtering on splice_region or inframe_deletion has to guess. Both descriptions should list every category by name, in code order, with a short meaning, and state those two rules. Category names, codes and record values must stay as they are.

The annotation declares two categorical fields, Region and Consequence. Their category names come from kRegions and kConsequences, which are plain arrays of strings. setCategories copies the names into enumNames and the codes into enumValues, and it leaves the doc string alone. So whatever a user learns about a category has to come from the text written by hand in setup, and that text is not connected to the tables.

For Consequence that text is one sentence: "What a change in the coding sequence does to the protein." It names none of the eight categories. A user can probably guess missense, but the difference between frameshift and inframe_insertion is a rule about multiples of 3 bases, and the description is the natural place to state it. The sentence also does not say that the field can be missing. The CodingConsequence enum has a None value for alleles outside the coding sequence and for effects that cannot be computed, so an empty cell is a normal result that deserves a word.

Region is better off but still awkward. Its description mentions a UTR without separating 5_prime_UTR from 3_prime_UTR, and it starts with the coding exon although the table starts with splice_site. That order matters. TranscriptRegion is ordered from the most telling class to the least, and a variant covering several places gets the first class in that order. A deletion that removes the end of an exon and the first intronic bases is therefore splice_site, not coding_exon, and nothing in the present description tells the user so.

The simplest fix would be to write longer literals in setup. I decide against that because every category name would then exist twice, once in the table and once in prose, and the two could drift apart as soon as a category is added or renamed. The tables already hold the names in code order, so I put the meaning next to the name in a small CategoryText struct. setCategories already loops over the names, so it can build the list of values in the same pass and append it to field.doc. The list then always has the same names in the same order as the codes.

Another possibility is the props map of VkField, with one entry per category. That would be easier for a program to read, but whatever displays a field would need to know about the new keys before a user saw anything. The doc string is already the human-readable text of a field, so I extend that and introduce no new convention.

permanentNames has to read the name member of each table entry, but its result is the same vector of names. The calls that pass kRegions and kConsequences with std::size still fit, because each table is still an array with one element per category. enumValues and enumNames are filled exactly as before, so Region keeps codes 0 to 9 and Consequence keeps 0 to 7. I do not touch how a record's values are produced, only the schema text.

For Region code 2, the present schema gives the name splice_region, and the description has the phrase "a splice region (3 to 8 bases)" in the middle of a long sentence. With the new lines the description begins "Where the allele lies on the transcript. When it covers several places, the one listed first is given." It continues with " Values: splice_site (in an intron, within 2 bases of an exon), coding_exon (in the coding part of an exon), splice_region (in an intron, 3 to 8 bases from an exon)" and goes on to intergenic. For Consequence code 5, the present description says nothing about frameshift, while the new one contains "frameshift (the coding sequence changes by a number of bases that is not a multiple of 3)".

Because setCategories now appends to the doc, I want to be sure that a second call of setup does not append the list twice. It does not, since setup assigns the whole m_fields list afresh before it calls setCategories, so each call starts from the short literal. The meanings contain no parentheses, double quotes or line breaks. That keeps the list readable and avoids characters that a text format storing the schema might have to escape.

The visible effect is that the two descriptions change and become longer. VkField writes doc into its map as "doc", so a saved schema probably carries the new text as well. Any existing check that compares these two descriptions literally would have to be looked at, although a check on names, symbols, types or codes is unaffected.

A test should run setup on a source with a RefAlt field and then look at the Region and Consequence fields. For each it should check that every entry of enumNames occurs in doc followed by an opening parenthesis, and that the entries occur in code order. It should also pin the number of codes at ten and eight, with splice_site and synonymous at code 0. Calling setup twice on the same object and comparing the doc strings would cover the repeated append.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema of the transcript annotation and turns one allele's effect on one transcript
  * into a row of values. setup finds the variants' RefAlt field and declares twelve fields, two of
- * them categorical with named codes. The reader calls describe once per allele and transcript, or
+ * them categorical with named codes, each explained in the field's description. The reader calls
+ * describe once per allele and transcript, or
  * once per allele with a null model when no transcript is near, and stores the row as a match's
  * values. computeValues then copies a stored row into the output, or writes missing values when
  * the row has no match. The region and consequence name tables are built once and shared by all
@@ -34,19 +35,42 @@
     HgvsP
 };
 
+// A category's name, and its meaning as the field's description gives it.
+struct CategoryText {
+    const char* name;
+    const char* meaning;
+};
+
 // In the order of TranscriptRegion and of CodingConsequence (after None).
-const char* const kRegions[] = {"splice_site", "coding_exon",    "splice_region", "5_prime_UTR",
-                                "3_prime_UTR", "noncoding_exon", "intron",        "upstream",
-                                "downstream",  "intergenic"};
-const char* const kConsequences[] = {"synonymous", "missense",   "stop_gained",       "stop_lost",
-                                     "start_lost", "frameshift", "inframe_insertion", "inframe_deletion"};
+const CategoryText kRegions[] = {
+    {"splice_site", "in an intron, within 2 bases of an exon"},
+    {"coding_exon", "in the coding part of an exon"},
+    {"splice_region", "in an intron, 3 to 8 bases from an exon"},
+    {"5_prime_UTR", "in an exon, before the coding start"},
+    {"3_prime_UTR", "in an exon, after the coding stop"},
+    {"noncoding_exon", "in an exon of a non-coding transcript"},
+    {"intron", "elsewhere in an intron"},
+    {"upstream", "within 5 kb before the transcript's start"},
+    {"downstream", "within 5 kb after the transcript's end"},
+    {"intergenic", "near no transcript"},
+};
+const CategoryText kConsequences[] = {
+    {"synonymous", "the amino acids stay the same"},
+    {"missense", "an amino acid is replaced by another"},
+    {"stop_gained", "a new stop codon ends the protein early"},
+    {"stop_lost", "the stop codon is lost"},
+    {"start_lost", "the start codon is lost"},
+    {"frameshift", "the coding sequence changes by a number of bases that is not a multiple of 3"},
+    {"inframe_insertion", "the coding sequence grows by a multiple of 3 bases"},
+    {"inframe_deletion", "the coding sequence shrinks by a multiple of 3 bases"},
+};
 
 // qstrlen gives each name's length without its terminator; the names keep the table's order, so a
 // name's position is its category code.
-QVector<QByteArray> permanentNames(const char* const* texts, int count) {
+QVector<QByteArray> permanentNames(const CategoryText* categories, int count) {
     QVector<QByteArray> names;
     for (int i = 0; i < count; ++i)
-        names.append(SharedNames::permanent(texts[i], int(qstrlen(texts[i]))));
+        names.append(SharedNames::permanent(categories[i].name, int(qstrlen(categories[i].name))));
     return names;
 }
 
@@ -69,11 +93,16 @@
 }
 
 // Gives codes 0 to n-1 in table order, so Region gets codes 0 to 9, with 0 named "splice_site".
-void setCategories(VkField& field, const QVector<QByteArray>& names) {
+// The names and their meanings are appended to the field's description in the same order.
+void setCategories(VkField& field, const QVector<QByteArray>& names, const CategoryText* categories) {
+    QStringList values;
     for (int code = 0; code < names.size(); ++code) {
         field.enumValues.append(code);
         field.enumNames.append(names[code]);
-    }
+        values.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(names[code]),
+                                                    QString::fromUtf8(categories[code].meaning)));
+    }
+    field.doc += QStringLiteral(" Values: %1.").arg(values.join(QStringLiteral(", ")));
 }
 
 // Empty bytes give a missing string rather than an empty one, so an effect with no codons, amino
@@ -107,17 +136,16 @@
               "The gene of the transcript (its gene_name, else gene_id; a BED record's name)."),
         field(Transcript, "Transcript", "TX_ID", ValueType::String, "The transcript identifier."),
         field(Strand, "Strand", "TX_STRAND", ValueType::String, "The strand of the transcript, + or -."),
-        field(
-            Region, "Region", "TX_REGION", ValueType::Categorical,
-            "Where the allele lies on the transcript: in a coding exon, a UTR, a non-coding exon, an intron, "
-            "a splice site (intronic, within 2 bases of an exon), a splice region (3 to 8 bases), up- or "
-            "downstream within 5 kb, or near no transcript (intergenic)."),
+        field(Region, "Region", "TX_REGION", ValueType::Categorical,
+              "Where the allele lies on the transcript. When it covers several places, the one listed "
+              "first is given."),
         field(Exon, "Exon", "TX_EXON", ValueType::Int,
               "The exon the allele covers (the first, if several), counted from the transcript's start."),
         field(Intron, "Intron", "TX_INTRON", ValueType::Int,
               "The intron the allele covers (the first, if several), counted from the transcript's start."),
         field(Consequence, "Consequence", "TX_CONSEQUENCE", ValueType::Categorical,
-              "What a change in the coding sequence does to the protein."),
+              "What a change in the coding sequence does to the protein. Missing for an allele outside the "
+              "coding sequence and where the effect cannot be worked out."),
         field(Codons, "Codons", "TX_CODONS", ValueType::String,
               "Reference/alternate bases of the codons the change touches, the changed bases in capitals."),
         field(AminoAcids, "Amino Acids", "TX_AMINO_ACIDS", ValueType::String,
@@ -127,8 +155,8 @@
         field(HgvsP, "HGVS p.", "TX_HGVS_P", ValueType::String,
               "The change on the protein in HGVS notation."),
     };
-    setCategories(m_fields[Region], regionNames());
-    setCategories(m_fields[Consequence], consequenceNames());
+    setCategories(m_fields[Region], regionNames(), kRegions);
+    setCategories(m_fields[Consequence], consequenceNames(), kConsequences);
     return true;
 }
 
